The rule for choosing the next pivot (a strictly greater magnitude wins, and the first one met stays on a tie) is spelled out separately in the initial search and three more times in the row reduction. The step that subtracts a multiple of the pivot row is also written out for each row of a pair and again for a leftover row. A slip in one copy would change the pivot order for some sizes only. Please state each rule once, keeping the computed values, the chosen pivots and the paired-row processing exactly as they are.

The present code carries two small rules in several copies. The first is the search rule: take the magnitude with __builtin_fabsl, compare it with the greatest so far using a strict greater-than, and record the magnitude and its position. It appears in search_block on best.W, best.U and best.V, then in reduce_rows on W0 and V0, on W1 and V1, and on W and V for the last unpaired row. The second is the reduction of one entry: multiply P by the pivot-row entry, subtract the product and store the result. That one is written for row0, row1 and row, both for the searched columns and for column n.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is how quietly a divergence would show. If one copy used >= instead of >, it would pick the last of several equal magnitudes, and that would happen only in the rows that this copy handles. The unpaired-row copy runs only when the range holds an odd number of rows, so a mistake there would depend on the size of the system. The column order would then differ, and the rounding of the solution could differ with it.

I put the search rule in take_entry, which works on a Best, and the entry reduction in subtract_product, which updates the entry in place and returns the new value. Best already holds exactly what the search produces, so no new type is needed. Returning the value lets the searched columns pass it straight to take_entry, while column n simply ignores it. Column n must stay out of the search, and it does, because it is still handled after the loop.

The obvious bigger simplification would be to reduce one row at a time and drop the pairing. I reject it, because the comment above reduce_rows says that pairing exists so that each pivot-row entry is loaded once for both rows. The loop therefore keeps its local u and hands it to both calls. A lambda inside reduce_rows would also remove some repetition, but search_block could not use it, and the search rule would still exist twice.

In the paired loop each row needs its own running best. The two rows advance column by column together, so a single shared best would see row r + 1, column 1 before row r, column 2, and a tie between those would go to the wrong row. I therefore keep best0 and best1 and fold them with take_later in row order, as now. A row whose new values are all zero leaves its W at 0, and take_later does not take it, since 0 is not greater than the W already held.

The unpaired row is different, because it comes after every other row of the range and is walked alone. Its entries can go directly into best. The present code finds the row's first greatest magnitude and accepts it only if it strictly exceeds best.W. Comparing each entry with best.W directly ends on the same entry: a row that never exceeds best.W changes nothing, and a row that does ends at the first occurrence of its maximum. The local W and V and the last take_later call become unnecessary.

For an example, take n = 4 and k = 0, with rows 1 and 2 reduced as a pair and row 3 left over. Suppose the pair leaves best at magnitude 2, and the new values of row 3 in columns 1, 2 and 3 are 1, -3 and 3. Under the present lines W becomes 1, then 3 with V = 2, the second 3 is not strictly greater, and best becomes magnitude 3 at row 3, column 2. Under the new lines the 1 is rejected against 2, the -3 is taken at column 2, and the final 3 is rejected, so the result is identical. If row 3 held 1, -2 and 2 instead, both versions would leave best where the pair put it.

NaNs and floating-point flags need a check, since solve_complete_pivoting is documented to throw when an elimination step raises a fault. A NaN fails the greater-than test in both versions, so it is never recorded. Each new value still goes through one multiplication, one subtraction and one comparison. The comparison that disappears with the last fold involves magnitudes that were already accepted, so it cannot be one with a NaN. The flags raised by a step should therefore be the same.

In the pair, row0[col] is now stored before the value for row1[col] is formed, whereas today both values are formed first. The two rows are different stretches of the array and u is already in a local, so the order of the stores cannot alter a result. Both functions are small and inline, so I expect similar speed, but this is the inner loop and the generated code may be scheduled differently. The kernel bench calls solve_complete_pivoting directly, and it is the right place to confirm the cost.

Neither signature changes for callers, and the comment on reduce_rows stays true, because each paired row still has its own first-met greatest magnitude. A test should pin the column order c and the bits of x for systems with tied magnitudes: ties within one row, ties across the two rows of a pair, and ties between a pair and the unpaired row. Using both an even and an odd n covers the two paths, since the number of reduced rows alternates in parity from step to step. A matrix whose reduced block becomes zero is also worth including, to hold the case where no entry is taken.

@@ -28,6 +28,17 @@
   uint32_t V = 0;
 };
 
+// Takes the entry `value` at row r, column c into `best` if its magnitude is strictly greater,
+// so that the first met of equal magnitudes stays. A NaN is never taken.
+inline void take_entry(Best& best, long double value, uint32_t r, uint32_t c) {
+  const long double m = __builtin_fabsl(value);
+  if (m > best.W) {
+    best.W = m;
+    best.U = r;
+    best.V = c;
+  }
+}
+
 // Folds the result of a later stretch of rows into `into`, as the row-by-row search would.
 inline void take_later(Best& into, const Best& later) {
   if (later.W > into.W) into = later;
@@ -39,15 +50,18 @@
   for (uint32_t r = 0; r < n; ++r) {
     const long double* row = ab + r * stride;
     for (uint32_t c = 0; c < n; ++c) {
-      const long double m = __builtin_fabsl(row[c]);
-      if (m > best.W) {
-        best.W = m;
-        best.U = r;
-        best.V = c;
-      }
+      take_entry(best, row[c], r, c);
     }
   }
   return best;
+}
+
+// Subtracts P times the pivot-row entry u from `entry` in place and returns the new value.
+inline long double subtract_product(long double& entry, long double P, long double u) {
+  const long double product = P * u;
+  const long double value = entry - product;
+  entry = value;
+  return value;
 }
 
 // Reduces rows r0..r1-1 with pivot row k and searches the new values of columns k+1..n-1 as
@@ -65,53 +79,26 @@
     long double* row1 = row0 + stride;
     const long double P0 = row0[k] / pivot;
     const long double P1 = row1[k] / pivot;
-    long double W0 = 0.0L, W1 = 0.0L;
-    uint32_t V0 = 0, V1 = 0;
+    Best best0, best1;
     for (uint32_t col = next; col < n; ++col) {
       const long double u = rowk[col];
-      const long double p0 = P0 * u;
-      const long double v0 = row0[col] - p0;
-      const long double p1 = P1 * u;
-      const long double v1 = row1[col] - p1;
-      row0[col] = v0;
-      row1[col] = v1;
-      const long double m0 = __builtin_fabsl(v0);
-      if (m0 > W0) {
-        W0 = m0;
-        V0 = col;
-      }
-      const long double m1 = __builtin_fabsl(v1);
-      if (m1 > W1) {
-        W1 = m1;
-        V1 = col;
-      }
+      take_entry(best0, subtract_product(row0[col], P0, u), r, col);
+      take_entry(best1, subtract_product(row1[col], P1, u), r + 1, col);
     }
     const long double u = rowk[n];
-    const long double p0 = P0 * u;
-    row0[n] = row0[n] - p0;
-    const long double p1 = P1 * u;
-    row1[n] = row1[n] - p1;
-    take_later(best, Best{W0, r, V0});
-    take_later(best, Best{W1, r + 1, V1});
+    subtract_product(row0[n], P0, u);
+    subtract_product(row1[n], P1, u);
+    take_later(best, best0);
+    take_later(best, best1);
   }
   if (r < r1) {
     long double* row = ab + r * stride;
     const long double P = row[k] / pivot;
-    long double W = 0.0L;
-    uint32_t V = 0;
+    // The last row of the range, walked alone: its entries go straight into `best`.
     for (uint32_t col = next; col < n; ++col) {
-      const long double product = P * rowk[col];
-      const long double value = row[col] - product;
-      row[col] = value;
-      const long double m = __builtin_fabsl(value);
-      if (m > W) {
-        W = m;
-        V = col;
-      }
-    }
-    const long double product = P * rowk[n];
-    row[n] = row[n] - product;
-    take_later(best, Best{W, r, V});
+      take_entry(best, subtract_product(row[col], P, rowk[col]), r, col);
+    }
+    subtract_product(row[n], P, rowk[n]);
   }
   return best;
 }
